The descriptor's validity rule should be tested against a real linked worktree. In such a worktree, `.git` is a plain file and the real git directory lives under the main repository. The tests should show that a descriptor assuming `.git` is a directory is invalid, that one naming the real directory is valid, and that removing the worktree invalidates it while the main one stays valid.

The comment at the top of the tests states the validity rule in one phrase: a descriptor is valid only when the git directory is a real directory. The check just above the renaming test shows a descriptor called `file` failing `isValid()`. Neither the comment nor that check mentions the situation where the rule matters most in everyday git use, which is a linked worktree. There, git itself writes `.git` as a plain file pointing to a directory under the main repository's `.git/worktrees`.

I want git to produce that layout rather than imitating it with hand-written files, because the test is then tied to what git really does. `ScratchRepo` already runs git and throws on failure, and `TempDir` gives a separate place for the second worktree, so no new helper is needed. The repository needs one commit first so that there is something to check out, and `--detach` avoids creating a branch that the test has no use for. Placing the worktree outside the repository's own directory also ensures that the two trees share nothing but the git data.

Take a worktree at `linked` inside the temporary directory. `uncheckedWorktree` derives the git location from the path alone, so it points at `linked/.git`, which is a file, and `isValid()` should return false. A descriptor built with `.git/worktrees/linked` from the main repository as its git URL should return true, since git creates that directory and names it after the last component of the worktree path. At present the suite's opening comment promises neither result; with the new case both are stated and checked.

The same descriptor is also useful after `git worktree remove`. That command deletes the worktree and its administrative directory, so `isValid()` should go from true to false on an unchanged value. This pins down that validity reflects the disk at the moment of the call and is not remembered from an earlier one. The main worktree's descriptor must still be valid at that point, which shows that the loss concerns only the linked worktree's git directory and not the repository as a whole. I also compare the config path of the two descriptors while both are valid, because a linked worktree is expected to use the main repository's configuration through the shared common directory.

The removal needs a clean worktree, and the test writes nothing into it, so `--force` is unnecessary. The common URL is taken from the main descriptor instead of being spelled out again, which keeps the two consistent. The opening comment needs to mention the linked worktree too, because it serves as the summary of what these tests cover. Nothing in the descriptor itself has to change, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests GitRepositoryDescriptor, the value that names a repository's worktree, git directory and
  * common directory. It checks how the descriptor derives its other locations from those three
  * URLs, and that it has no worktree locations when bare. It also checks that it is valid only when
- * the git directory is a real directory, and that renaming returns a copy. Hashing must agree with
- * equality across every field, and the global config path comes from the user's password entry.
+ * the git directory is a real directory, which for a linked worktree made by git is the one under
+ * the main repository and not the worktree's own .git file, and that renaming returns a copy.
+ * Hashing must agree with equality across every field, and the global config path comes from the
+ * user's password entry.
  */
 #include "tavrik/Queue/GitRepositoryDescriptor.h"
 
@@ -75,6 +77,32 @@
   EXPECT_FALSE(file.isValid());
 }
 
+TEST(GitRepositoryDescriptor, LinkedWorktreeIsValidThroughItsOwnGitDirectory) {
+  tavrik::testing::ScratchRepo repo;
+  repo.commitFile("tracked", "x", "first");
+  tavrik::testing::TempDir elsewhere;
+  auto linkedPath = elsewhere.path() / "linked";
+  repo.git({"worktree", "add", "--detach", linkedPath.string()});
+  auto mainTree = GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL(repo.path().string(), true), false);
+  auto linkedURL = Url::fileURL(linkedPath.string(), true);
+
+  // In a linked worktree .git is a plain file, so a descriptor built from the path alone is invalid.
+  EXPECT_FALSE(GitRepositoryDescriptor::uncheckedWorktree(linkedURL, false).isValid());
+
+  // Its real git directory is the one git keeps for it in the main repository.
+  GitRepositoryDescriptor linked{linkedURL,
+                                 Url::fileURL((repo.path() / ".git/worktrees/linked").string(), true),
+                                 mainTree.commonURL, false, false, "linked"};
+  EXPECT_TRUE(linked.isValid());
+  EXPECT_EQ(linked.configURL().path(), mainTree.configURL().path());
+
+  // Removing the worktree deletes that directory; the same value is then invalid, while the main
+  // worktree is not affected.
+  repo.git({"worktree", "remove", linkedPath.string()});
+  EXPECT_FALSE(linked.isValid());
+  EXPECT_TRUE(mainTree.isValid());
+}
+
 TEST(GitRepositoryDescriptor, ChangingDisplayNameKeepsEverythingElse) {
   auto d = GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL("/r", true), false);
   // Returns a changed copy; the display name takes part in equality, and renaming back gives a
